Header::ValidateBasic accepts a header whose time is out of range, although such a time has no valid protobuf form and the header cannot be hashed. Report it as a validation error that shows the offending time and the allowed range, so the mistake surfaces at the check.

ValidateBasic goes from the height checks straight to last_block_id, and its comment says that app_hash and time are not examined. A header built in code with an impossible time, but otherwise correct, therefore passes. The trouble shows only later: Hash answers with empty bytes when the time cannot be encoded, and that answer does not say which field is at fault. An empty app_hash or one of unusual length is legitimate, whereas an out-of-range time never is, so only the time needs a new rule.

I use time::InRange for the decision, so the limits are not decided a second time in this file. Converting the time to protobuf and back would also produce an error, but that is a roundabout way to ask a yes-or-no question. The message follows the "got" and "want" pattern of the block protocol error and gives raw seconds and nanos, because either of them can be the wrong part. The limits for seconds come from kMinTimestampSeconds and kMaxTimestampSeconds; the nanos limit has no named constant there, so the text spells it out.

The check sits between height and last_block_id, which is where time stands among the header's fields. One consequence is visible to callers: a header with both a bad time and a bad last_block_id, or another bad field checked after it, now reports the time first. Version, chain ID and height failures still come before it. Headers read from protobuf should see no difference, since HeaderFromProto probably refuses such a time before it validates anything; a test should confirm that.

Take an otherwise valid header with seconds 253402300800 and nanos 0, one second past the end of year 9999. Today ValidateBasic returns success; with the check it returns "wrong Time: got: seconds 253402300800, nanos 0; want: seconds -62135596800 to 253402300799, nanos 0 to 999999999". With seconds 253402300799 and nanos 999999999 it succeeds both before and after. Tests should pin both ends of the seconds range, nanos of -1 and 1000000000, and the precedence over a bad last_block_id.

@@ -52,6 +52,15 @@
   // field it was given.
   if (auto checked = ValidateHash(hash.Bytes()); !checked) return platform::Error::Wrap(checked.error(), name);
   return platform::Ok();
+}
+
+// Accepts exactly the instants that time::InRange does. The raw seconds and nanos go into the text,
+// since either of them may be the part that is wrong.
+platform::Result<void> CheckTimeField(const time::Timestamp& time) {
+  if (time::InRange(time)) return platform::Ok();
+  return platform::Error(
+      fmt::format("wrong Time: got: seconds {}, nanos {}; want: seconds {} to {}, nanos 0 to 999999999", time.seconds,
+                  time.nanos, proto::kMinTimestampSeconds, proto::kMaxTimestampSeconds));
 }
 
 tendermint::version::Consensus VersionToProto(const ConsensusVersion& version) {
@@ -88,7 +97,7 @@
 }
 
 // Stops at the first failure, so the order of the checks decides which error is reported. app_hash
-// and time are not examined here; an app_hash of any length passes.
+// is not examined here; one of any length passes.
 platform::Result<void> Header::ValidateBasic() const {
   if (version.block != kBlockProtocol) {
     return platform::Error(
@@ -100,6 +109,9 @@
   }
   if (height < 0) return platform::Error("negative Height");
   if (height == 0) return platform::Error("zero Height");
+  // Decoding refuses such a time by itself, so this catches headers that were built in code. Without
+  // it they would pass here and then have no hash.
+  if (auto checked = CheckTimeField(time); !checked) return checked;
   if (auto checked = last_block_id.ValidateBasic(); !checked) {
     return platform::Error::Wrap(checked.error(), "wrong LastBlockID");
   }
